The start-up values of the shared play state are written twice: once where each global is defined and again by hand in `ResetPlayState`. If someone changes the starting weapon or the default net speed in one place and misses the other, the program starts with one value and a reset leaves another, and nothing reports it. Please rework this so that a non-zero start value of these globals is stated in one place, and make the long reset easier to check against the definitions. Start-up values, reset results and existing names must stay as they are.

`ResetPlayState` is a flat list of assignments and `std::memset` calls that restates what the definitions already say. `CurrentLevel` is defined as -1 and set to -1 again in the reset, `CurrentWeapon` is 1 in both places, `NetSpeedPercent` is 100 in both, and `LocalPlayerId` is -1 in both. The comment at the top of the file admits this: it says that a new global needs its value at its definition and in the reset. The compiler cannot notice when the two copies disagree.

The non-zero values are where the risk lies. Suppose somebody changes the definition of `NetSpeedPercent` from 100 to 120 and forgets the reset. The program then starts at 120, but after `ResetPlayState` the value is 100. The header describes that function as the way back to the start-up values for tests, so a test would probably run under a different default from the one the game starts with. The reset body is also long enough that a wrong or missing line is hard to see among the many lines that only store 0.

I want each of the four non-zero values to be a named constant, used both by the definition and by the reset. With `kStartNetSpeedPercent`, the change from 100 to 120 is made once and both places follow. The constants are `constexpr` integers, so the globals are still initialised from constant expressions. This matters because code in another translation unit could read them during its own static initialisation, and that must keep working as it does today.

Everything else that the reset writes directly goes to 0, either by assignment or by `std::memset` over an array. For those values, the useful information is the name and not the repeated 0. A small local `Clear` template takes a list of variables and zeroes them in the order given. It needs three overloads: one for a single value, one for an array that visits its elements, and one that takes the first argument and passes on the rest. With it, the reset body becomes a few lists of names, with the non-zero assignments standing out between them.

I considered generating both the definitions and the reset from one macro list, which would also remove the need to name a new global twice. I decide against it because the definitions would disappear into macro entries, which makes them harder to search for and to step through. Moving the values into one struct, as `ShellFlags` does, is not open to me either. The header declares `GameMode`, `CurrentLevel` and the others as plain objects and not as references, so their declarations would have to change too. A new global therefore still needs its name in the reset, and the top comment should say so.

The array overload has to cope with `PeerNames`, which has two dimensions. Its elements are themselves arrays, so the call inside the loop selects the array overload again and only reaches the single-value overload at the `char` level. The header gives `PeerNames` four slots of 128 characters, so all 512 bytes become 0, just as they do under `std::memset`. Taking arrays by reference also keeps their length in the type, so no `sizeof` has to be paired with the right name.

The two atomics go through the single-value overload. `value = 0` on a `std::atomic` calls the same assignment operator that `TargetTick = 0` calls today, so each remains an atomic store with the default ordering. I keep the complete sequence of writes as it is now: `LogicTick`, `TargetTick`, `RoundSeconds` and `GameMode` come first, then the level and weapon, and so on down to `BestNetScoreName`. The existing remark that the reset as a whole is not one atomic step stays true.

The shell flags must not go through `Clear`. Their `TickScale` starts at 1.0, and the existing `ResetShellPlayFlags` call restores it by assigning a fresh `ShellPlayFlags`. I leave that call in its present position, after `NetSpeedPercent` and before `RawLeftButton`. Passing `ShellFlags` itself to `Clear` would not compile, because 0 does not convert to that struct. The reference `TickScale` would compile and become 0, so the comment on the helper should limit it to values that start at 0.

As a worked example, take `CurrentWeapon` at 6, `CurrentLevel` at 12, `LocalPlayerId` at 2 and a non-zero entry in `PeerScores`. The present reset gives 1, -1, -1 and an array of zeros. The new one gives the same results, with the first three read from `kStartWeapon`, `kStartLevel` and `kStartLocalPlayerId` and the array cleared element by element.

A test should overwrite every global, including the last byte of the last `PeerNames` row, call `ResetPlayState`, and compare each one with its start-up value. It should also check that `TickScale` is 1.0 again and that `StartWaiting` reads 0 after `WaitingForPeers` was set. As for includes, `std::memset` has no remaining use in the reset, so `<cstring>` gives way to `<cstddef>`, which provides `std::size_t` for the array overload.

@@ -1,23 +1,52 @@
 // Start values of the values play shares with the shell, the level rules and the network set-up.
 #include "world/play_state.h"
 
-#include <cstring>
+#include <cstddef>
 
 // Holds the clocks, view, level goals and network roster that play shares, and puts them back
 // together on request. Several names are references into ShellFlags or WaitingForPeers, so a write
-// through one name is seen through the other. ResetPlayState repeats the start values by hand, so
-// a new global needs its value both at its definition and there.
+// through one name is seen through the other. Outside ShellFlags, a start value other than 0 is a
+// constant below, which the definition and ResetPlayState both use. A new global that is not such
+// a reference must also be named in ResetPlayState.
+
+namespace {
+
+constexpr std::int32_t kStartLevel = -1;
+constexpr std::int32_t kStartWeapon = 1;
+constexpr std::int32_t kStartNetSpeedPercent = 100;
+constexpr std::int32_t kStartLocalPlayerId = -1;
+
+// Sets its arguments to 0 in the order given: integers, atomics, and arrays of them of any depth.
+// Only for values that start at 0, so not for TickScale.
+template <typename T>
+void Clear(T& value) {
+  value = 0;
+}
+
+template <typename T, std::size_t N>
+void Clear(T (&values)[N]) {
+  for (T& value : values) Clear(value);
+}
+
+template <typename First, typename Second, typename... Rest>
+void Clear(First& first, Second& second, Rest&... rest) {
+  Clear(first);
+  Clear(second, rest...);
+}
+
+}  // namespace
+
 std::uint64_t LogicTick = 0;
 std::atomic<std::uint64_t> TargetTick{0};
 std::atomic<std::int32_t> RoundSeconds{0};
 std::int32_t GameMode = 0;
-std::int32_t CurrentLevel = -1;
-std::int32_t CurrentWeapon = 1;
+std::int32_t CurrentLevel = kStartLevel;
+std::int32_t CurrentWeapon = kStartWeapon;
 std::uint8_t MenuOverlay = 0;
 std::uint8_t PlayPaused = 0;
 std::uint8_t PrePlayOverlay = 0;
 std::int32_t ScrollLockTicks = 0;
-std::int32_t NetSpeedPercent = 100;
+std::int32_t NetSpeedPercent = kStartNetSpeedPercent;
 
 ShellPlayFlags ShellFlags;
 // Assigns over the existing object, so the references below stay bound and read the defaults
@@ -36,7 +65,7 @@
 std::int32_t Level10Phase = 0;
 std::int32_t Level11Phase = 0;
 
-std::int32_t LocalPlayerId = -1;
+std::int32_t LocalPlayerId = kStartLocalPlayerId;
 std::uint8_t IsNetHost = 0;
 std::uint8_t IsNetClient = 0;
 std::uint8_t WaitingForPeers = 0;
@@ -61,35 +90,16 @@
 
 // StartWaiting needs no line of its own, being the same byte as WaitingForPeers. The two atomics
 // are stored one after the other, so the reset as a whole is not one atomic step.
+// The names stand in the order of their definitions, so the two can be compared side by side.
 void ResetPlayState() {
-  LogicTick = 0;
-  TargetTick = 0;
-  RoundSeconds = 0;
-  GameMode = 0;
-  CurrentLevel = -1;
-  CurrentWeapon = 1;
-  MenuOverlay = 0;
-  PlayPaused = 0;
-  PrePlayOverlay = 0;
-  ScrollLockTicks = 0;
-  NetSpeedPercent = 100;
+  Clear(LogicTick, TargetTick, RoundSeconds, GameMode);
+  CurrentLevel = kStartLevel;
+  CurrentWeapon = kStartWeapon;
+  Clear(MenuOverlay, PlayPaused, PrePlayOverlay, ScrollLockTicks);
+  NetSpeedPercent = kStartNetSpeedPercent;
   ResetShellPlayFlags();
-  RawLeftButton = 0;
-  std::memset(LevelGoalCounters, 0, sizeof LevelGoalCounters);
-  Level10Phase = 0;
-  Level11Phase = 0;
-  LocalPlayerId = -1;
-  IsNetHost = 0;
-  IsNetClient = 0;
-  WaitingForPeers = 0;
-  std::memset(PeerPresent, 0, sizeof PeerPresent);
-  std::memset(PeerReady, 0, sizeof PeerReady);
-  AllPeersReady = 0;
-  std::memset(PeerNames, 0, sizeof PeerNames);
-  std::memset(PlayerHudRow, 0, sizeof PlayerHudRow);
-  std::memset(PlayerPaused, 0, sizeof PlayerPaused);
-  HostScore = 0;
-  std::memset(PeerScores, 0, sizeof PeerScores);
-  BestNetScore = 0;
-  std::memset(BestNetScoreName, 0, sizeof BestNetScoreName);
+  Clear(RawLeftButton, LevelGoalCounters, Level10Phase, Level11Phase);
+  LocalPlayerId = kStartLocalPlayerId;
+  Clear(IsNetHost, IsNetClient, WaitingForPeers, PeerPresent, PeerReady, AllPeersReady, PeerNames,
+        PlayerHudRow, PlayerPaused, HostScore, PeerScores, BestNetScore, BestNetScoreName);
 }
